The group rendering test in the grain tests leaves the interesting cases of a group out. Its seven grains fit into one group with a slot to spare, they all play the same sample, and they all use an unsquashed trapezoid window. A fault in splitting a long list, in filling the last vector lanes, or in keeping two samples apart could pass unnoticed. Extend the coverage to more grains than one group holds, to mixed samples, windows and squash, and to group sizes from one grain upward, in all four channel layouts, still compared to the bit with grains rendered one by one.

The existing test renders a list of grains through the static group functions, renders identical twins through the single-grain members, and compares both outputs with memcmp. That is the right shape of check, because the promise of the group functions is that they add exactly what the grains would add one after another. The weakness lies in what is fed into it.

The `setups` table has seven rows, so `kGrains` is 7. `Grain::kGroupMost` is twice `kLanes`, which is 8. The list therefore fits into one group whenever there are enough scratch frames, and a full group of eight is never reached. When the caller hands over a longer list, the renderer has to close one group and open the next, and the present rows give it no occasion to do that merely because a group is full.

The second gap is the sample. Each layout picks one `sample`, and each grain in the group, as well as each twin, gets that same pointer. The group functions are documented to walk grains of one sample together, which implies that a grain of another sample must be walked separately and still be mixed in its place. If that separation were lost, the present test would give the same result, since there is no second sample to read wrongly.

The third gap is the window. The setup loop passes `Grain::kTrapezoid` with a fade of 100 for all rows and never calls `setSquash`. Each grain in a group gets its own scratch frame with its own envelope, so a mix of shapes is the natural way to show that the envelopes do not get crossed between voices.

I keep the existing test and widen its table instead of writing a parallel one. `Setup` gains an envelope code, a squash amount and a source index, and the table grows to eleven rows. The first seven keep their regions, positions, sizes, delays, speeds and pans, so the wrapping, reversing and late starts they exercise remain. With eleven grains sounding, a frame that has enough scratch frames is rendered as a group of eight followed by a group of three.

The new rows have to respect the two liveness checks of the test. One expects each grain to be sounding after frame 3, which means that delay plus size must exceed 512 outputs. The shortest new row has a size of 640 and a delay of 24, so it ends at output 664. The other looks at the first output of frame 12, which is output 1536. The row with size 1600 and no delay still covers that point, and I leave it on the first sample with a plain trapezoid, so that check rests on the same grain as before.

The second pair of samples has the same channel counts and length as the first pair but a different waveform. Keeping the length equal lets a row's region mean the same thing for either source, while the different values make any mix-up show in the bits. I also add a `static_assert` that `kGrains` is greater than `Grain::kGroupMost`. If someone later trims the table or raises the group size, the test then fails to build instead of quietly losing the split.

The table alone does not pin down the group sizes. How many voices walk together depends on which grains happen to be on straight stretches in a given chunk, so sizes such as two or five come up only by accident. The size matters because a mono grain takes one vector lane and a stereo grain takes two, and lanes past the last grain repeat the first. Five mono grains fill one vector and a quarter of the next, and three stereo grains fill one and a half. Each of those is a separate chance to read or write back the wrong lane.

So I add a second test that renders one to ten grains, the last being `kGroupMost + 2`, in each of the four layouts. Its grains are chosen to stay on straight stretches once they have read their first few source frames. The speed of grain g is 0.6 plus 0.35 times g, with odd grains running backwards. Grain 9 starts at frame 4200 with a speed of -3.75, so over its 512 outputs it moves back 1920 frames and ends near frame 2280. Grain 8 starts at 3900 with speed 3.4 and ends near 5641. Both stay inside the 6000 frames of the sample.

A comparison of two silent buffers would pass without proving anything, so the new test also requires output 64 of each frame to be positive. This follows from the data. All positions visited lie above frame 1000, where the 0.001 times frame term is greater than 1 and the sine cannot pull the value to zero. The left gain is positive for the pans in use, and the Hanning window of 512 outputs is above zero at outputs 64, 192, 320 and 448.

After the four frames I also compare the position and fraction of each grouped grain with those of its twin. The audio comparison would catch a wrongly stored playhead one frame later, but an error in the last frame would have no later frame in which to appear. Comparing the state directly closes that hole, and it points at the grain concerned, which a mismatch in the mixed output does not.

Both tests need the same choice among four functions, once for a list and once for a single grain. Copying the two `if` chains into the second test would invite the copies to drift apart, so I move them into two small helpers, `renderGroup` and `renderAlone`, which both tests use. I considered letting the single-grain side call the static functions with a count of one. That would be shorter, but it would drop the member functions from this test, so `renderAlone` keeps calling the members as the loop does today.

I leave the shared sine window table out of this. The grouped and single grains each compute their own sine values here, which keeps the comparison about grouping. Sharing a table between grains with different delays is a separate question about how the table is filled, and it would need its own expectations.

Nothing in the grain classes has to change, and no existing check is relaxed. The comment above the first group test gets extended to mention two samples, all window shapes and a list longer than one group. The one assumption I rely on without having it spelled out in code is that a grain of a different sample does not join the common walk. The class comments say so, and the mixed rows are there to hold the program to it.

@@ -264,6 +264,23 @@
 }
 
 // ---- synthesis ------------------------------------------------------------------------------
+
+// One frame of `count` grains as a group. Layouts: 0 a mono sample to one output, 1 a mono
+// sample to two, 2 a stereo sample to one (all three by mono grains), 3 stereo grains.
+void renderGroup(int layout, MonoGrain *const *mono, StereoGrain *const *stereo, int count, float *left, float *right) {
+  if (layout == 0) MonoGrain::synthesizeFromMonoToMono(mono, count, left);
+  else if (layout == 1) MonoGrain::synthesizeFromMonoToStereo(mono, count, left, right);
+  else if (layout == 2) MonoGrain::synthesizeFromStereo(mono, count, left);
+  else StereoGrain::synthesize(stereo, count, left, right);
+}
+
+// The same frame of a single grain, through the grain's own operations.
+void renderAlone(int layout, MonoGrain &mono, StereoGrain &stereo, float *left, float *right) {
+  if (layout == 0) mono.synthesizeFromMonoToMono(left);
+  else if (layout == 1) mono.synthesizeFromMonoToStereo(left, right);
+  else if (layout == 2) mono.synthesizeFromStereo(left);
+  else stereo.synthesize(left, right);
+}
 
 TEST(GrainSynthesis, SpeedOneReproducesTheSourceOneFrameLate) {
   ConfigScope scope(48000, 64);
@@ -597,22 +614,37 @@
 
 // Grains rendered as a group walk their straight stretches side by side; what the group adds
 // must be, to the bit, what its grains add one after another, in every layout, with grains
-// starting, ending, wrapping and reversing inside the frames.
+// starting, ending, wrapping and reversing inside the frames, playing two samples under every
+// window shape, and more of them than one group holds.
 TEST(GrainSynthesis, AGroupAddsWhatItsGrainsAddOneByOne) {
   ConfigScope scope(48000, 128);
   const auto wave = [](int i, int c) { return std::sin(0.013f * (float)i * (float)(c + 1)) + 0.001f * (float)i; };
+  const auto otherWave = [](int i, int c) { return std::cos(0.021f * (float)i * (float)(c + 1)) - 0.0005f * (float)i; };
   HeldSample mono(1, 6000, 48000.0f, wave), stereo(2, 6000, 48000.0f, wave);
+  HeldSample otherMono(1, 6000, 48000.0f, otherWave), otherStereo(2, 6000, 48000.0f, otherWave);
   struct Setup {
     int regionStart, regionLength, position, size, delay;
     float speed, pan;
+    int envelope;
+    float squash;
+    int source; // which of the layout's two samples the grain plays
   };
-  const Setup setups[] = {{0, 6000, 1000, 900, 0, 1.37f, 0.0f},    {0, 6000, 4000, 1400, 8, -2.6f, 0.4f},
-                          {0, 6000, 2500, 700, 64, 0.31f, -0.3f},  {300, 500, 700, 1300, 0, 3.0f, 0.0f},
-                          {0, 6000, 5000, 1100, 120, -0.77f, 0.9f}, {0, 6000, 100, 600, 40, 7.25f, -1.0f},
-                          {0, 6000, 3000, 1600, 0, 1.0f, 0.2f}};
+  const Setup setups[] = {{0, 6000, 1000, 900, 0, 1.37f, 0.0f, Grain::kTrapezoid, 0.0f, 0},
+                          {0, 6000, 4000, 1400, 8, -2.6f, 0.4f, Grain::kSine, 0.0f, 0},
+                          {0, 6000, 2500, 700, 64, 0.31f, -0.3f, Grain::kHanning, 0.0f, 1},
+                          {300, 500, 700, 1300, 0, 3.0f, 0.0f, Grain::kTrapezoid, 2.0f, 0},
+                          {0, 6000, 5000, 1100, 120, -0.77f, 0.9f, Grain::kHanning, 3.0f, 1},
+                          {0, 6000, 100, 600, 40, 7.25f, -1.0f, Grain::kTrapezoid, 0.0f, 0},
+                          {0, 6000, 3000, 1600, 0, 1.0f, 0.2f, Grain::kTrapezoid, 0.0f, 0},
+                          {0, 6000, 2000, 1200, 0, 0.5f, 0.0f, Grain::kSine, 0.0f, 1},
+                          {0, 6000, 5500, 800, 16, -1.0f, -0.6f, Grain::kHanning, 0.0f, 0},
+                          {1000, 2000, 2900, 1000, 32, 1.9f, 0.7f, Grain::kSine, 1.5f, 1},
+                          {0, 6000, 1500, 640, 24, 2.2f, 0.1f, Grain::kTrapezoid, 0.0f, 0}};
   constexpr int kGrains = sizeof setups / sizeof setups[0];
+  static_assert(kGrains > Grain::kGroupMost, "the grains must not fit into one group");
   for (int layout = 0; layout < 4; layout++) {
-    od::Sample *sample = layout < 2 ? mono.get() : stereo.get();
+    od::Sample *const samples[2] = {layout < 2 ? mono.get() : stereo.get(),
+                                    layout < 2 ? otherMono.get() : otherStereo.get()};
     MonoGrain monoGroup[kGrains], monoAlone[kGrains];
     StereoGrain stereoGroup[kGrains], stereoAlone[kGrains];
     MonoGrain *monoList[kGrains];
@@ -622,9 +654,10 @@
       monoList[g] = &monoGroup[g];
       stereoList[g] = &stereoGroup[g];
       for (Grain *grain : {(Grain *)&monoGroup[g], (Grain *)&monoAlone[g], (Grain *)&stereoGroup[g], (Grain *)&stereoAlone[g]}) {
-        grain->setSample(sample);
+        grain->setSample(samples[k.source]);
         grain->setRegion(k.regionStart, k.regionLength);
-        start(*grain, k.position, k.size, k.speed, 0.8f, k.pan, Grain::kTrapezoid, 100);
+        start(*grain, k.position, k.size, k.speed, 0.8f, k.pan, k.envelope, 100);
+        grain->setSquash(k.squash);
         grain->setDelay(k.delay);
       }
     }
@@ -638,16 +671,9 @@
         od::AudioThread::releaseFrame(held.back());
         held.pop_back();
       }
-      if (layout == 0) MonoGrain::synthesizeFromMonoToMono(monoList, kGrains, left.data());
-      else if (layout == 1) MonoGrain::synthesizeFromMonoToStereo(monoList, kGrains, left.data(), right.data());
-      else if (layout == 2) MonoGrain::synthesizeFromStereo(monoList, kGrains, left.data());
-      else StereoGrain::synthesize(stereoList, kGrains, left.data(), right.data());
-      for (int g = 0; g < kGrains; g++) {
-        if (layout == 0) monoAlone[g].synthesizeFromMonoToMono(expectedLeft.data());
-        else if (layout == 1) monoAlone[g].synthesizeFromMonoToStereo(expectedLeft.data(), expectedRight.data());
-        else if (layout == 2) monoAlone[g].synthesizeFromStereo(expectedLeft.data());
-        else stereoAlone[g].synthesize(expectedLeft.data(), expectedRight.data());
-      }
+      renderGroup(layout, monoList, stereoList, kGrains, left.data(), right.data());
+      for (int g = 0; g < kGrains; g++)
+        renderAlone(layout, monoAlone[g], stereoAlone[g], expectedLeft.data(), expectedRight.data());
       for (float *f : held) od::AudioThread::releaseFrame(f);
       ASSERT_EQ(0, std::memcmp(left.data(), expectedLeft.data(), 128 * sizeof(float))) << layout << " frame " << frame;
       ASSERT_EQ(0, std::memcmp(right.data(), expectedRight.data(), 128 * sizeof(float))) << layout << " frame " << frame;
@@ -661,4 +687,45 @@
   }
 }
 
+// The number of grains walking together decides how the vector lanes are filled: every size from
+// one grain to two more than a group holds, the grains far from the ends of their region.
+TEST(GrainSynthesis, AGroupOfAnySizeAddsWhatItsGrainsAddOneByOne) {
+  ConfigScope scope(48000, 128);
+  const auto wave = [](int i, int c) { return std::sin(0.013f * (float)i * (float)(c + 1)) + 0.001f * (float)i; };
+  HeldSample mono(1, 6000, 48000.0f, wave), stereo(2, 6000, 48000.0f, wave);
+  constexpr int kMost = Grain::kGroupMost + 2;
+  const auto check = [&](int layout, int count) {
+    MonoGrain monoGroup[kMost], monoAlone[kMost];
+    StereoGrain stereoGroup[kMost], stereoAlone[kMost];
+    MonoGrain *monoList[kMost];
+    StereoGrain *stereoList[kMost];
+    for (int g = 0; g < count; g++) {
+      monoList[g] = &monoGroup[g];
+      stereoList[g] = &stereoGroup[g];
+      const float speed = (g % 2 ? -1.0f : 1.0f) * (0.6f + 0.35f * (float)g);
+      for (Grain *grain : {(Grain *)&monoGroup[g], (Grain *)&monoAlone[g], (Grain *)&stereoGroup[g], (Grain *)&stereoAlone[g]}) {
+        grain->setSample(layout < 2 ? mono.get() : stereo.get());
+        start(*grain, 1500 + 300 * g, 512, speed, 0.8f, 0.1f * (float)g - 0.4f, Grain::kHanning);
+      }
+    }
+    for (int frame = 0; frame < 4; frame++) {
+      std::vector<float> left(128), right(128), expectedLeft(128), expectedRight(128);
+      renderGroup(layout, monoList, stereoList, count, left.data(), right.data());
+      for (int g = 0; g < count; g++)
+        renderAlone(layout, monoAlone[g], stereoAlone[g], expectedLeft.data(), expectedRight.data());
+      ASSERT_GT(expectedLeft[64], 0.0f) << layout << " frame " << frame; // not a comparison of silence
+      ASSERT_EQ(0, std::memcmp(left.data(), expectedLeft.data(), 128 * sizeof(float))) << layout << " of " << count;
+      ASSERT_EQ(0, std::memcmp(right.data(), expectedRight.data(), 128 * sizeof(float))) << layout << " of " << count;
+    }
+    for (int g = 0; g < count; g++) {
+      const Grain &grouped = layout < 3 ? static_cast<const Grain &>(monoGroup[g]) : stereoGroup[g];
+      const Grain &alone = layout < 3 ? static_cast<const Grain &>(monoAlone[g]) : stereoAlone[g];
+      EXPECT_EQ(grouped.position(), alone.position()) << layout << " grain " << g << " of " << count;
+      EXPECT_EQ(grouped.fraction(), alone.fraction()) << layout << " grain " << g << " of " << count;
+    }
+  };
+  for (int layout = 0; layout < 4; layout++)
+    for (int count = 1; count <= kMost; count++) check(layout, count);
+}
+
 } // namespace
